In the deal-solving command line tool, `main` reads the arguments, checks them, solves the deals and prints the summary in one body. The rejection of bad arguments is scattered over five separate returns of the usage text. The requested range sits in a two-element array whose second slot is patched when just one number is given, and the solving loop still indexes that array. Please separate understanding the command line from running the solver, so that either can be read and changed alone. Accepted arguments, output, usage text and exit codes must stay as they are.

At present `main` does two jobs. It first walks `argv` and fills the loose locals `rules`, `printMoves`, `budget`, `numbers` and `numberCount`. It then creates the workspace, solves each deal in the range and prints the results. All five locals stay in scope to the end, although `numberCount` means nothing once the range is known. A reader of the solving loop has to go back through the argument handling to learn that `numbers[0]` is the first deal and `numbers[1]` the last.

The rejections show the same mixture. A bad `--draw` value, a `--seconds` value that is not positive, an argument that matches nothing, a missing deal number and a reversed range each have their own `return Usage()`. The parsing code therefore decides both that the arguments are wrong and what the program does about it. Only the first of these decisions belongs there.

I will move the argument handling into a function, `ParseOptions`, which fills an `Options` struct and returns false when the arguments do not match the usage text. `main` then has a single place that calls `Usage()` and returns its result, which is 2. This follows the shape `ParseNumber` already has: a bool result and an output reference. The struct holds `rules`, `budget`, `printMoves`, `first` and `last`, which is exactly what the solving half needs. A separate helper per flag would be the other obvious split, but each branch is only a few lines long, and the index `i` would have to be passed around. The chain of `strcmp` tests therefore stays as it is.

The `numbers` array and `numberCount` remain inside the parser, because there they do something useful: they let the same branch accept the first and the second number. After the loop, `first` takes `numbers[0]`, and `last` takes `numbers[1]` if two numbers were given and `numbers[0]` otherwise. That replaces the step that writes into the unused second slot, and the final comparison of `first` with `last` becomes the function's return value. No caller of the parser sees the array any more.

With the single argument `5`, the present code ends the loop with `numbers` holding 5 and 0 and `numberCount` at 1, then copies 5 into the second slot, so the loop solves deal 5 and the summary is skipped. With the new code, `first` and `last` are both 5, the loop again runs once, and `options.last > options.first` is false, so there is still no summary. With `9 3`, the present code finds 3 less than 9 and returns `Usage()`. The new parser returns false for the same comparison, and `main` returns `Usage()`.

The order of the checks matters little for the result, since every failure leads to the same text and the same code, but I keep it anyway. A trailing `--draw` still fails the `i + 1 < argc` test and reaches the number test, so the comment about it stays true. On failure, `Options` may be half filled. That is harmless because `main` leaves at once, and the comment on the function says so. The node limit is still raised to the largest 64-bit value before any argument is read, which matters because `SolveBudget` on its own defaults to two million nodes.

One comment goes stale with the move. The text above `ParseNumber` says that an overflow exceeds the limit `main` passes, and after this `main` no longer calls it. I will word it in terms of any 32-bit limit, which is what the argument really rests on: `strtoull` yields the largest `unsigned long long` on overflow, and the limit in use is `0xFFFFFFFF`.

A check of this should pin behaviour at the command line: one number, an ascending range with its summary, a reversed range, no number at all, `--draw 2`, `--draw` as the last argument, and `--seconds 0`. The last five must print the usage text and exit with 2. The range ending at 4294967295 also deserves attention, so `first`, `last` and the loop counter all stay `unsigned long long`, and the loop can still step past that value and finish.

@@ -32,7 +32,7 @@
 }
 
 // The whole text must be digits that fit the limit: "12x" stops before its end, an empty text
-// converts nothing, and an overflow yields the largest value, which exceeds the limit main passes.
+// converts nothing, and an overflow yields the largest value, which exceeds any 32-bit limit.
 // The leading minus is refused separately because strtoull would accept it and wrap the result.
 bool ParseNumber(const char* text, unsigned long long limit, unsigned long long& value) {
   char* end = nullptr;
@@ -45,14 +45,19 @@
   return 2;
 }
 
-}  // namespace
+// What the command line asks for: the deals first to last, and how to solve and print them.
+struct Options {
+  SolverRules rules;
+  SolveBudget budget;
+  bool printMoves = false;
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+};
 
-int main(int argc, char** argv) {
-  SolverRules rules;
-  bool printMoves = false;
-  SolveBudget budget;
+// False when the arguments do not match the usage text; options may then be partly filled.
+bool ParseOptions(int argc, char** argv, Options& options) {
   // The largest 64-bit value, so that in practice the node count does not end a search.
-  budget.maxNodes = ~uint64_t{0};
+  options.budget.maxNodes = ~uint64_t{0};
   unsigned long long numbers[2] = {};
   int numberCount = 0;
   for (int i = 1; i < argc; ++i) {
@@ -60,42 +65,51 @@
     // refuses it and ends in the usage text.
     if (!std::strcmp(argv[i], "--draw") && i + 1 < argc) {
       ++i;
-      if (std::strcmp(argv[i], "1") && std::strcmp(argv[i], "3")) return Usage();
-      rules.drawThree = argv[i][0] == '3';
+      if (std::strcmp(argv[i], "1") && std::strcmp(argv[i], "3")) return false;
+      options.rules.drawThree = argv[i][0] == '3';
     } else if (!std::strcmp(argv[i], "--vegas")) {
-      rules.vegas = true;
+      options.rules.vegas = true;
     } else if (!std::strcmp(argv[i], "--moves")) {
-      printMoves = true;
+      options.printMoves = true;
     } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-      budget.maxSeconds = std::atof(argv[++i]);
+      options.budget.maxSeconds = std::atof(argv[++i]);
       // Text that is no number becomes 0 in atof and is refused; the negated comparison refuses
       // NaN as well.
-      if (!(budget.maxSeconds > 0)) return Usage();
+      if (!(options.budget.maxSeconds > 0)) return false;
     } else if (numberCount < 2 && ParseNumber(argv[i], 0xFFFFFFFFull, numbers[numberCount])) {
       ++numberCount;
     } else {
-      return Usage();
+      return false;
     }
   }
-  if (numberCount == 0) return Usage();
-  if (numberCount == 1) numbers[1] = numbers[0];
-  if (numbers[1] < numbers[0]) return Usage();
+  if (numberCount == 0) return false;
+  options.first = numbers[0];
+  options.last = numberCount == 2 ? numbers[1] : numbers[0];
+  return options.first <= options.last;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
 
   SolverWorkspacePtr workspace = MakeSolverWorkspace();
   int counts[3] = {};
   // The counter is wider than the 32-bit deal number so that a range ending at 4294967295 can
   // finish; a uint32_t would wrap to 0 and loop forever.
-  for (unsigned long long n = numbers[0]; n <= numbers[1]; ++n) {
+  for (unsigned long long n = options.first; n <= options.last; ++n) {
     const auto began = std::chrono::steady_clock::now();
-    const SolveResult result = SolvePosition(*workspace, DealPosition(static_cast<uint32_t>(n), rules), budget);
+    const SolveResult result =
+        SolvePosition(*workspace, DealPosition(static_cast<uint32_t>(n), options.rules), options.budget);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     // The verdict is used as an index, so its values must run 0, 1, 2 as won, lost, unknown to
     // match the summary below.
     ++counts[static_cast<int>(result.verdict)];
     std::printf("deal %llu: %s, %zu actions, %llu positions, %.2f ms\n", n, VerdictName(result.verdict),
                 result.actions.size(), static_cast<unsigned long long>(result.nodes), ms);
-    if (printMoves) PrintLine(result);
+    if (options.printMoves) PrintLine(result);
   }
-  if (numbers[1] > numbers[0]) std::printf("won %d, lost %d, unknown %d\n", counts[0], counts[1], counts[2]);
+  if (options.last > options.first) std::printf("won %d, lost %d, unknown %d\n", counts[0], counts[1], counts[2]);
   return 0;
 }
